Two tests, the one over the kinds of end and the one for a series on a kept connection, each set up the same recording of event log lines by hand. The series test then searches those lines with iterator code that needs a long comment to follow. Keep the recording and the questions asked of it in one place, so that each test states only what it expects. Every present check must stay as strict. In particular, a row that logs no event must still fail, though it need not stop the rows after it.

Two tests need to know what the control reported while a request ran. Each declares a vector called `lines`, builds an `EventLog` whose callback pushes into that vector, and points `options.events` at the log. The two set-ups are identical apart from indentation. Nothing in them is specific to either test, so a reader has to compare them to learn that they do the same thing.

The checks are a bigger obstacle than the set-up. The series test defines a local `count` lambda for prefixes, then finds the last line starting with `"Outcome "` as a reverse iterator, and finally compares the result of `std::find` over a reversed range with the end of that range. The expectation itself is simple: the closing status comes after the last outcome. Three lines of comment are needed to get from the iterators to that sentence, which suggests the search deserves a name.

I want a small class, `EventRecorder`, that owns both the lines and the log and answers the three questions the tests ask. `Last` gives the latest line, `Count` gives the number of lines with a prefix, and `LoggedAfterLast` says whether a given line follows the last one with a prefix. A free function that fills a caller's vector would remove one line of set-up per test, but the searches would stay in the test bodies. Sharing only the searches would leave the recording duplicated. One class covers both.

Ownership needs care in two respects. The callback captures `this`, so a copied recorder would hold a log that still writes into the original's vector. Copying is therefore deleted, in the same style as `LoopbackSmtpServer`. The vector is declared before the log, so it is constructed first and destroyed last, and the log never refers to a vector that does not exist. `Events` returns an `EventLog*`, which is the type `options.events` is assigned from today, so that assignment needs no new conversion.

The check on the last line changes slightly in form. Today `ASSERT_FALSE(lines.empty())` protects `lines.back()`, which is undefined on an empty vector. `Last` handles that case itself by returning an empty string. Suppose a row logs nothing. At present the assertion fails and the test function returns, so later rows are not tried. With the recorder, `Last` gives `""`, `"".starts_with("Outcome ")` is false, the expectation fails, and the loop goes on to the next row. The row is still reported as wrong, and the remaining rows still give their results.

For the closing check, take three recorded lines: one starting with `"Status 1 "`, one starting with `"Outcome "`, and then `Status 0 "SMTP session closed"`. The present code finds the outcome as the second element from the back, searches the single line behind it, finds the closing status and passes. `LoggedAfterLast` runs the same two searches and returns true. If the closing status stands before the outcome instead, the range behind the outcome is empty. The present `std::find` then returns `lastOutcome` and `EXPECT_NE` fails, while the new function returns false and `EXPECT_TRUE` fails.

One corner of that search is easy to miss. If no line has the prefix, the first search ends at `rend()` and the second covers the whole log, so a closing status anywhere counts. I keep that behaviour and state it in the comment on the function, because returning false there would be a different rule from today's. It cannot hide a missing outcome in the series test, since the count of `"Outcome "` lines is separately expected to be 3.

The functions take `const std::string&`, as the existing `count` lambda does, so `starts_with` and `std::find` compare the same types as before. `Count` returns `std::ptrdiff_t`, the signed type that counting over a vector normally yields, so comparing it with 1 and 3 raises no question of signedness. `LoopbackSmtpServer.h` already includes `<cstddef>`, and the algorithms are the ones in use now, so no new include is needed.

The literal texts stay in the tests. `"Status 1 "`, `"Outcome "` and the quoted closing status are what each test is about, and a method such as one named after closing a session would move an expectation out of sight. The messages `one connect` and `closed after the last message` stay as well, and the check of the last line still prints that line on failure.

No new test case is called for, because the recorder exists only to serve these two tests and they use every one of its functions. They should go on pinning down an outcome as the final line for each row, one connect and three outcomes for the series, and the closing status after the last of those outcomes. The 1500 ms and 5 s timeouts are unaffected, as is the point at which the log is attached, before the request starts.

@@ -63,6 +63,36 @@
 
 private:
     int fd_, port_ = 0;
+};
+
+// Keeps every event of a request as a line of text, in the order of the events, and answers
+// what the tests ask about them.
+class EventRecorder {
+public:
+    EventRecorder() : log_([this](const std::string& line) { lines_.push_back(line); }) {}
+    // The log writes through the address of this object, so the log of a copy would go on writing
+    // to the original.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    EventLog* Events() { return &log_; }
+    // The latest line, or an empty string if no event was logged.
+    std::string Last() const { return lines_.empty() ? std::string() : lines_.back(); }
+    std::ptrdiff_t Count(const std::string& prefix) const {
+        return std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    }
+    // Whether `line` was logged after the last line that starts with `prefix`. If no line starts
+    // with it, the whole log is searched.
+    bool LoggedAfterLast(const std::string& prefix, const std::string& line) const {
+        // Searching backwards gives the last match as a reverse iterator, so the range from
+        // rbegin() to it is exactly what was logged after that match.
+        const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& l) { return l.starts_with(prefix); });
+        return std::find(lines_.rbegin(), last, line) != last;
+    }
+
+private:
+    std::vector<std::string> lines_;  // before log_, which writes to it
+    EventLog log_;
 };
 
 struct Row {
@@ -90,13 +120,12 @@
         // expression and still runs while SendAndWait talks to it. A row without an end leaves the
         // optional empty and takes the refusing port.
         const int port = row.end ? server.emplace(ServerPlan{ServerTls::None, *row.end, 100, {}}).Port() : refusing.Port();
-        std::vector<std::string> lines;
-        EventLog log([&](const std::string& line) { lines.push_back(line); });
+        EventRecorder events;
         SendOptions options;
         // Sets how long the silent row takes. The other rows must have their result well before
         // that, which timedOut false confirms.
         options.timeout = 1500ms;
-        options.events = &log;
+        options.events = events.Events();
         const SendResult result = SendAndWait(Send(port), options);
         EXPECT_EQ(result.outcome, row.outcome) << result.text;
         EXPECT_EQ(result.number, row.number) << result.text;
@@ -110,9 +139,8 @@
         if (std::string(row.firstError).empty()) {
             EXPECT_EQ(result.firstError, "");
         }
-        // Stops here if no event was logged, since back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().starts_with("Outcome ")) << lines.back();
+        // Fails as well if no event was logged, since Last is then empty.
+        EXPECT_TRUE(events.Last().starts_with("Outcome ")) << events.Last();
     }
 }
 
@@ -138,11 +166,10 @@
 TEST(SendAndWait, SeriesSharesOneKeptConnectionAndQuitsAfterTheLast) {
     LoopbackSmtpServer server(ServerPlan{});
     std::vector<std::size_t> indexes;
-    std::vector<std::string> lines;
-    EventLog log([&](const std::string& line) { lines.push_back(line); });
+    EventRecorder events;
     SendOptions options;
     options.timeout = 5s;
-    options.events = &log;
+    options.events = events.Events();
     SendEachAndWait(
         [&](Smtp& smtp, std::size_t index) {
             // Returning without SendMessage is what ends the series: indexes 0, 1 and 2 send,
@@ -163,16 +190,9 @@
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(server.Messages(), 3);
     EXPECT_TRUE(server.SawQuit());
-    const auto count = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    };
-    EXPECT_EQ(count("Status 1 "), 1) << "one connect";
-    EXPECT_EQ(count("Outcome "), 3);
-    // Searching backwards gives the last Outcome as a reverse iterator. The range from rbegin() to
-    // it is then exactly the events logged after that Outcome, and find returns its end if the
-    // closing line is not among them.
-    const auto lastOutcome = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) { return l.starts_with("Outcome "); });
-    EXPECT_NE(std::find(lines.rbegin(), lastOutcome, "Status 0 \"SMTP session closed\""), lastOutcome)
+    EXPECT_EQ(events.Count("Status 1 "), 1) << "one connect";
+    EXPECT_EQ(events.Count("Outcome "), 3);
+    EXPECT_TRUE(events.LoggedAfterLast("Outcome ", "Status 0 \"SMTP session closed\""))
         << "closed after the last message";
 }
 
